Creating an enforced relationship does not protect the data already in the tables. The foreign table's stored rows are checked only against relationships that exist already, so rows without a parent under the new one slip through. Creation can also fail for lack of a free index name after its system rows are stored. Make creation check stored rows against the new relationship itself, and refuse when rows lack a parent, saying how many. Also refuse paired fields of different types when enforcement is wanted. These refusals, including the missing index name, must leave the database untouched.

The weakness sits in the enforced branch of CreateRelationship. It loops over foreign.Rows() and passes each row to CheckParents, which looks like a test of the new relationship against existing data. But CheckParents iterates over relationships_, and the new relationship only enters that list as the last step, as the comment above CreateRelationship says. So the loop tests the stored rows against older relationships of the foreign table and never against the one being created.

An example makes this concrete. Kunde holds Id 1 and 2, Auftrag holds three rows with KundeId 1, 7 and null, and relationships_ is empty. I create an enforced KundeAuftrag from Kunde.Id to Auftrag.KundeId, with a unique index on Id. Today the loop calls CheckParents three times, each call finds nothing to iterate over, and creation goes on with an orphan pointing at customer 7.

With the new code the same call counts the rows that lack a parent. KundeId 1 is found, null needs no parent, and 7 is not found, so the count is 1. Creation throws kJetRelatedRecordRequired, with a text that ends in "ohne zugehörigen Datensatz in der Tabelle 'Kunde': 1." I use the same error constant that CheckParents uses for a single new row, since the broken rule is the same.

The obvious small fix would be to push the relationship into relationships_ first and keep calling CheckParents. I don't like that, because every throw would then need a rollback of the list, and each row would still be tested against all the older relationships as well. It would also resolve the column names and search the index again for every stored row, although neither changes during the loop.

So I separate resolving a relationship from testing a row. KeyLink holds the paired column numbers and the index position on each side, and LinkOf fills it from the two definitions and the spec. LacksParent then answers the question for one row. CheckParents uses it for a row being added, and the creation check uses it for stored rows, so the two cannot drift apart on nulls or on values without a key.

The null rule stays as it is: one null among the foreign columns exempts the row. A value for which KeyOf gives no key still counts as having no parent. One small difference is that CheckParents now resolves the parent table and the whole link before it looks for nulls. That is a little more work for a row with a null foreign key, but the outcome is the same.

CollectDeletes needs the same link from the other side, and it uses the name helpers that LinkOf replaces. I give it ChildrenOf, the counterpart of LacksParent, which carries the parent's values into a child row and looks up the foreign index. The rule that a missing key means no children moves along unchanged, and the cascade decision after it is untouched.

The second problem is timing. The index entry on the primary side takes a name from FreePrimarySideName, which knows 25 names, .rB to .rZ, and throws kJetTooManyIndexes when all are taken. That call happens in AddForeignKeyIndexes, and by the order given in the comment on CreateRelationship, the MSysRelationships rows and the catalog object are written before the indexes. A parent table with all 25 names in use therefore gets a failure and a half-created relationship, whereas the writer promises that an operation which throws changes nothing.

I considered running AddForeignKeyIndexes before the system rows are written. That would avoid this case too, but it changes the order in which things are written, and a later failure would leave index entries behind instead. Calling FreePrimarySideName once during the checks, purely for its failure, is simpler. Nothing modifies the logical indexes in between, so the later call should find the same name. For the parent with .rB to .rZ in use, the caller gets the same error as today, but before anything is stored.

Checking stored rows brings up one more case, fields of different types. Carry copies a foreign value into a probe row of the parent table, and KeyOf then treats it as a value of the parent's column. If the foreign field is Text and the parent's is Long, the key code probably fails on the payload with something other than a Failure, which the compaction code's Suppressed would not absorb. Today this only surfaces when a row is added or deleted later, but with the new scan it could surface during creation.

CheckPairTypes therefore compares the stored type codes pair by pair and throws kJetInvalidFieldType, naming both fields. It applies only when enforcement is wanted, since an unenforced relationship never builds such keys. An auto-number and a plain Long should pass together, because auto-numbering is a column flag rather than a separate type code.

The order of the checks in CheckEnforceable matters. The missing unique index comes first, so that case keeps its error and text, and LacksParent can rely on primary_index being valid. Types and the free name follow, as they are cheap. The row scan comes last because it reads the whole foreign table. It counts all orphans instead of stopping at the first, as someone cleaning up the data wants to know how many there are.

Two effects on callers deserve attention. The compaction code counts a failing CreateRelationship as a skipped relation, so a relationship whose copied rows violate it will now be skipped if the rows are already in place at that point. Conversely, orphans under some older relationship of the foreign table no longer block a new, unrelated one. That seems right to me, because the new relationship has no bearing on them. In a self-referencing table, a stored row that names itself as parent passes the creation check, because its own key is in the index.

Tests should create KundeAuftrag over rows with KundeId 1, 7 and null, expect the related-record failure, and then create it successfully under the same name once the orphan is gone. That second step shows that the refused attempt does not occupy the name. Further cases are a Text field paired with a Long one, enforced and unenforced, and a parent table whose 25 names are used up, where MSysRelationships must hold the same number of rows before and after the failure. The existing delete and cascade tests cover the move to ChildrenOf.

@@ -55,16 +55,45 @@
   return kNone;
 }
 
-std::vector<std::string> PrimaryNames(const RelationshipSpec& spec) {
-  std::vector<std::string> names;
-  for (const auto& pair : spec.fields) names.push_back(pair.name);
-  return names;
-}
-
-std::vector<std::string> ForeignNames(const RelationshipSpec& spec) {
-  std::vector<std::string> names;
-  for (const auto& pair : spec.fields) names.push_back(pair.foreign_name);
-  return names;
+// A relationship resolved against the definitions of its two tables. Entry k of `primary` pairs
+// with entry k of `foreign`.
+struct KeyLink {
+  std::vector<uint16_t> primary;
+  std::vector<uint16_t> foreign;
+  // The parent's unique index on `primary`.
+  size_t primary_index = kNone;
+  // The child's index on `foreign`. It need not be unique, since many children may share a parent;
+  // AddForeignKeyIndexes sees to it that an enforced relationship has one.
+  size_t foreign_index = kNone;
+};
+
+// Throws 3265 for a field that is missing in its table; a missing index only leaves kNone.
+KeyLink LinkOf(const TableDefinition& parent, const TableDefinition& child, const RelationshipSpec& spec) {
+  std::vector<std::string> primary_names;
+  std::vector<std::string> foreign_names;
+  for (const auto& pair : spec.fields) {
+    primary_names.push_back(pair.name);
+    foreign_names.push_back(pair.foreign_name);
+  }
+  KeyLink link;
+  link.primary = ColumnNumbers(parent, primary_names);
+  link.foreign = ColumnNumbers(child, foreign_names);
+  link.primary_index = IndexOn(parent, link.primary, true);
+  link.foreign_index = IndexOn(child, link.foreign, false);
+  return link;
+}
+
+// A value of one side is made into a key of the other side's index, so the fields of a pair must
+// have the same stored type.
+void CheckPairTypes(const TableDefinition& parent, const TableDefinition& child, const KeyLink& link,
+                    const RelationshipSpec& spec) {
+  for (size_t k = 0; k < link.primary.size(); ++k) {
+    const Column* primary = parent.ColumnByNumber(link.primary[k]);
+    const Column* foreign = child.ColumnByNumber(link.foreign[k]);
+    if (primary->type != foreign->type)
+      throw Failure(kJetInvalidFieldType, "Die Felder '" + primary->name + "' und '" + foreign->name + "' der Beziehung '" +
+                                              spec.name + "' haben verschiedene Datentypen.");
+  }
 }
 
 // A row of `to` holding `from`'s values of the paired columns, nulls elsewhere.
@@ -91,6 +120,29 @@
   return false;
 }
 
+// Whether a row of `child` needs a row of `parent` that is not there. It carries the foreign values
+// into an otherwise null parent row, makes the key of the parent's unique index from it and looks
+// that key up.
+bool LacksParent(const TableDefinition& child, const std::vector<Value>& values, TableStore& parent, const KeyLink& link) {
+  // A row with a null in its foreign key needs no parent for this relationship.
+  if (AnyNull(child, values, link.foreign)) return false;
+  std::vector<Value> probe = Carry(child, values, link.foreign, parent.definition(), link.primary);
+  std::optional<std::vector<uint8_t>> key = parent.KeyOf(link.primary_index, probe);
+  // A value for which no key can be made counts as having no parent, just like a key that is not
+  // found.
+  return !key || parent.FindKey(link.primary_index, *key).empty();
+}
+
+// The rows of `child` that refer to the row of `parent` with these values.
+std::vector<RowPointer> ChildrenOf(const TableDefinition& parent, const std::vector<Value>& values, TableStore& child,
+                                   const KeyLink& link) {
+  std::vector<Value> probe = Carry(parent, values, link.primary, child.definition(), link.foreign);
+  std::optional<std::vector<uint8_t>> key = child.KeyOf(link.foreign_index, probe);
+  // When no key can be made from the parent's values, the row is treated as having no children.
+  if (!key) return {};
+  return child.FindKey(link.foreign_index, *key);
+}
+
 // Tries .rB to .rZ, 25 names, and takes the first that no logical index of the table uses; when
 // all are taken it throws.
 std::string FreePrimarySideName(const TableDefinition& table) {
@@ -101,6 +153,27 @@
     if (!used) return name;
   }
   throw Failure(kJetTooManyIndexes, "Die Tabelle hat zu viele Beziehungen.");
+}
+
+// Throws when the relationship cannot be enforced on the two tables as they are now. It changes
+// nothing, so CreateRelationship can call it ahead of its first write.
+void CheckEnforceable(TableStore& parent, TableStore& child, const KeyLink& link, const RelationshipSpec& spec) {
+  // LacksParent and the primary-side index entry both use this unique index, so an enforced
+  // relationship cannot do without it.
+  if (link.primary_index == kNone)
+    throw Failure(kJetNoUniqueIndex, "Für die Felder der Tabelle '" + spec.table + "' gibt es keinen eindeutigen Index.");
+  CheckPairTypes(parent.definition(), child.definition(), link, spec);
+  // Called only for its failure: AddForeignKeyIndexes picks the name again, but by then the rows of
+  // the relationship are stored.
+  FreePrimarySideName(parent.definition());
+  // The scan comes last, since it reads the whole foreign table.
+  size_t orphans = 0;
+  for (RowPointer row : child.Rows())
+    if (LacksParent(child.definition(), child.Read(row), parent, link)) ++orphans;
+  if (orphans > 0)
+    throw Failure(kJetRelatedRecordRequired, "Die Beziehung '" + spec.name + "' kann nicht erzwungen werden. Datensätze der Tabelle '" +
+                                                 spec.foreign_table + "' ohne zugehörigen Datensatz in der Tabelle '" + spec.table +
+                                                 "': " + std::to_string(orphans) + ".");
 }
 
 // One above the highest number in use, or 0 for a table without logical indexes. Gaps are not
@@ -153,25 +226,16 @@
 }
 
 // Works from the child's side: for each enforced relationship in which `table` is the foreign
-// table, it carries the foreign values into an otherwise null parent row, makes the key of the
-// parent's unique index from it and looks that key up. Values are expected in the stored column
-// order.
+// table, the row must have its parent. Values are expected in the stored column order. Only
+// relationships in relationships_ count, so one that is still being created is not covered here;
+// CheckEnforceable tests the stored rows against it.
 void DatabaseWriter::CheckParents(const std::string& table, const std::vector<Value>& values) {
   for (const Relationship& relationship : relationships_) {
     const RelationshipSpec& spec = relationship.spec;
     if (!Enforced(relationship.flags) || !EqualsIgnoreCase(spec.foreign_table, table)) continue;
     const TableDefinition& child = Table(table).definition();
-    std::vector<uint16_t> foreign = ColumnNumbers(child, ForeignNames(spec));
-    // A row with a null in its foreign key needs no parent for this relationship.
-    if (AnyNull(child, values, foreign)) continue;
     TableStore& parent = Table(spec.table);
-    std::vector<uint16_t> primary = ColumnNumbers(parent.definition(), PrimaryNames(spec));
-    size_t index = IndexOn(parent.definition(), primary, true);
-    std::vector<Value> probe = Carry(child, values, foreign, parent.definition(), primary);
-    std::optional<std::vector<uint8_t>> key = parent.KeyOf(index, probe);
-    // A value for which no key can be made counts as having no parent, just like a key that is not
-    // found.
-    if (!key || parent.FindKey(index, *key).empty())
+    if (LacksParent(child, values, parent, LinkOf(parent.definition(), child, spec)))
       throw Failure(kJetRelatedRecordRequired, "Der Datensatz braucht einen zugehörigen Datensatz in der Tabelle '" +
                                                    spec.table + "' (Beziehung '" + spec.name + "').");
   }
@@ -192,17 +256,9 @@
     const RelationshipSpec& spec = relationship.spec;
     if (!Enforced(relationship.flags) || !EqualsIgnoreCase(spec.table, table)) continue;
     TableStore& child = Table(spec.foreign_table);
-    std::vector<uint16_t> primary = ColumnNumbers(store.definition(), PrimaryNames(spec));
-    std::vector<uint16_t> foreign = ColumnNumbers(child.definition(), ForeignNames(spec));
-    // The foreign side need not be unique, since many children may share a parent;
-    // AddForeignKeyIndexes sees to it that an enforced relationship has such an index.
-    size_t index = IndexOn(child.definition(), foreign, false);
+    KeyLink link = LinkOf(store.definition(), child.definition(), spec);
     for (RowPointer row : added) {
-      std::vector<Value> probe = Carry(store.definition(), store.Read(row), primary, child.definition(), foreign);
-      std::optional<std::vector<uint8_t>> key = child.KeyOf(index, probe);
-      // When no key can be made from the parent's values, the row is treated as having no
-      // children.
-      std::vector<RowPointer> children = key ? child.FindKey(index, *key) : std::vector<RowPointer>{};
+      std::vector<RowPointer> children = ChildrenOf(store.definition(), store.Read(row), child, link);
       if (children.empty()) continue;
       if ((relationship.flags & kCascadeDeletes) == 0)
         throw Failure(kJetRelatedRecordsExist, "Der Datensatz kann nicht gelöscht werden: die Tabelle '" + spec.foreign_table +
@@ -229,8 +285,10 @@
   return selected.size();
 }
 
-// Checks the name, the fields and, for an enforced relationship, the parent's unique index before
-// the first row is written. Then come the MSysRelationships rows, the catalog object with its
+// Checks the name, the fields and, for an enforced relationship, whether the tables and their
+// stored rows allow it (CheckEnforceable), all before the first row is written, so a relationship
+// refused by these checks leaves nothing behind.
+// Then come the MSysRelationships rows, the catalog object with its
 // ACEs, the indexes of an enforced relationship and the entry in relationships_.
 void DatabaseWriter::CreateRelationship(const RelationshipSpec& spec) {
   if (Status name = CheckObjectName(spec.name); !name) name.error().Throw();
@@ -240,15 +298,9 @@
   if (spec.fields.empty()) throw Failure(kJetInvalidArgument, "Die Beziehung '" + spec.name + "' hat keine Felder.");
   TableStore& primary = Table(spec.table);
   TableStore& foreign = Table(spec.foreign_table);
-  std::vector<uint16_t> primary_columns = ColumnNumbers(primary.definition(), PrimaryNames(spec));
-  std::vector<uint16_t> foreign_columns = ColumnNumbers(foreign.definition(), ForeignNames(spec));
-  if (Enforced(spec.attributes)) {
-    // CheckParents and the primary-side index entry both look up this unique index, so an enforced
-    // relationship cannot do without it.
-    if (IndexOn(primary.definition(), primary_columns, true) == kNone)
-      throw Failure(kJetNoUniqueIndex, "Für die Felder der Tabelle '" + spec.table + "' gibt es keinen eindeutigen Index.");
-    for (RowPointer row : foreign.Rows()) CheckParents(spec.foreign_table, foreign.Read(row));
-  }
+  // Resolved for an unenforced relationship too, because its fields must exist as well.
+  KeyLink link = LinkOf(primary.definition(), foreign.definition(), spec);
+  if (Enforced(spec.attributes)) CheckEnforceable(primary, foreign, link, spec);
   RelationshipSpec stored = spec;
   // Takes the table names as table_names_ spells them, so that the caller's letter case does not
   // end up in the stored rows.
@@ -282,15 +334,14 @@
   // A table can refer to itself. Both names then lead to the same store, and both entries have to
   // go into one list.
   bool same = &primary == &foreign;
-  std::vector<uint16_t> primary_columns = ColumnNumbers(primary.definition(), PrimaryNames(spec));
-  std::vector<uint16_t> foreign_columns = ColumnNumbers(foreign.definition(), ForeignNames(spec));
+  KeyLink link = LinkOf(primary.definition(), foreign.definition(), spec);
   // Works on a copy, so the table is untouched until ChangeIndexes. A new index goes at the end,
   // which keeps the positions that existing logical indexes refer to.
   std::vector<RealIndex> foreign_real = foreign.definition().real_indexes;
-  size_t foreign_index = IndexOn(foreign.definition(), foreign_columns, false);
+  size_t foreign_index = link.foreign_index;
   if (foreign_index == kNone) {
     RealIndex real;
-    for (uint16_t number : foreign_columns) real.columns.push_back(IndexColumn{number, true});
+    for (uint16_t number : link.foreign) real.columns.push_back(IndexColumn{number, true});
     real.flags = C::kIndexFlagsJet4;
     foreign_real.push_back(real);
     foreign_index = foreign_real.size() - 1;
@@ -305,7 +356,7 @@
   // searches for side 2, since that entry bears the relationship's name while this one has a
   // generated .r name.
   LogicalIndex primary_side{FreePrimarySideName(primary.definition()), primary_number,
-                            static_cast<uint32_t>(IndexOn(primary.definition(), primary_columns, true)), LogicalIndex::kForeignKey,
+                            static_cast<uint32_t>(link.primary_index), LogicalIndex::kForeignKey,
                             1, static_cast<int32_t>(foreign_number), foreign.definition().tdef_page, cascade_update, cascade_delete};
   LogicalIndex foreign_side{spec.name, foreign_number, static_cast<uint32_t>(foreign_index), LogicalIndex::kForeignKey,
                             2, static_cast<int32_t>(primary_number), primary.definition().tdef_page, cascade_update, cascade_delete};
